RetrieveGoodIndicatorProps hands back its indicator codes as one comma-separated text, but ExcludeYearsWithMissingData and CheckDataForTargetYear accept a single code and refuse such a text as invalid. Callers therefore have to split it themselves. Let both methods take a comma-separated list as well. The first should exclude every year in which at least one listed indicator lacks a value. The second should answer true only if all of them have a value in the target year, and outside calibration mode report each missing one by its code. A list with an invalid or empty entry must be refused before anything is queried. Single codes keep working as they do.

The class works as a chain, and one link does not fit. RetrieveGoodIndicatorProps produces Codes as a comma text, while ExcludeYearsWithMissingData and CheckDataForTargetYear both pass their aIndicatorCode argument straight to Placeholders as one code. An indicator code may hold only letters, digits, underscores and hyphens, so a comma makes the whole text invalid. The natural output of one method is therefore refused by the other two.

A concrete case shows it. Take a shift of 0, a period from 2000 to 2004, an excluded list of "1900", RAIN with values for 2000 to 2003 and NDVI with values for 2001 to 2004. Today ExcludeYearsWithMissingData("RAIN,NDVI") raises the invalid-code error from Placeholders, and the excluded list stays "1900". The caller has to cut the text apart and call once per code to get any further.

With lists accepted, the same call finds 2004 missing for RAIN and 2000 missing for NDVI. It adds both, and the excluded list becomes "1900,2000,2004". That is what two separate calls give today, because years are only ever added to the ones already excluded. The union of missing years is therefore the right meaning for a list, and it agrees with the comment that already stands above the method.

For CheckDataForTargetYear the matching meaning is that every listed indicator has a value in the target year. If the target year is 2004 in the same example, the answer for "RAIN,NDVI" is false, because RAIN has no value there. Outside calibration mode the analyst gets the existing sentence for RAIN alone. I prefer one message per missing indicator to a new combined sentence, since the wording stays as it is and each message names exactly one code.

I put the splitting into a file-local function, SplitCodes, because both methods need the same rules and nothing outside this file needs them. It would also be possible to let Placeholders take the list and have the query match several codes at once. That would mean changing the query file, and the rows would then have to be grouped by indicator before a missing year could be recognised. One query per code keeps the existing statement and its placeholders.

TStringList could do the splitting through SetCommaText, but that method is not strict: blanks also end an item. A text such as "RAIN FALL", which is refused today, would quietly turn into two codes. It would also strip double quotes. Since these codes end up inside quoted query text, I do not want the accepted input to grow beyond the comma, so SplitCodes cuts at commas only and trims each entry.

Empty entries need a decision. "RAIN,,NDVI" and "RAIN," are refused today, and I keep it that way: an empty piece is more likely a mistake in the caller than an intention, and the loop is written so that a trailing comma does yield an empty last piece. An empty argument also stays an error. That matters for the chain, because Codes is empty when no indicator has data, so I say so in the comment above RetrieveGoodIndicatorProps instead of silently accepting it.

A text without a comma has to behave as before, down to the wording. CheckDataForTargetYear currently puts aIndicatorCode into its message exactly as it was passed, blanks included. SplitCodes therefore hands back a lone code untouched, and only the entries of a real list are trimmed. Otherwise "RAIN, NDVI" would give a message with two blanks before NDVI. A code that appears twice in a list is kept once, which saves a query and avoids telling the analyst the same thing twice.

Failure in the middle of a list is the new risk. If the second code were only checked when its turn came, the first code's years would already be in FExcludedYears when the error is raised. SplitCodes therefore checks all entries before it returns, so no indicator query runs for a list with a bad entry. A query can still fail later, so ExcludeYearsWithMissingData gathers the missing years in a set and adds them after the loop. CheckDataForTargetYear likewise sends its messages after the last query.

Both methods also contain the same step: run IndicatorValues.sql, walk the rows from 1, and add the shift to each year. Now that this step sits inside a loop in both places, I move it into a second file-local function, YearsWithValue, which answers the set of years. The target-year check then becomes a count in that set, which gives the same answer as the present search through the rows. The shift is still determined once per call, so all codes of a list are judged by the same shift.

The signatures do not change, and the callers I know of probably all pass one code at a time; the data view, for instance, calls ExcludeYearsWithMissingData once for each element of its code list. They get what they get now. Placeholders itself still takes one code, so I make its comment say that a list has to be split first. The error for a bad entry in a list names that entry and not the whole text, which is more useful when the list is long.

Tests should pin down the union of years for two indicators with different gaps, also with a shift of 1, and the true and false answers of CheckDataForTargetYear for a list. They should count the messages: one per missing indicator, and none in calibration mode. A list whose second entry is invalid must raise and leave GetExcludedYears unchanged, and "RAIN," must raise too. The existing cases for " RAIN ", "ND-VI" and the malformed codes should pass untouched, which guards the behaviour for single codes.

@@ -3,7 +3,8 @@
  * indicators that have data in the years left. FExcludedYears links the steps: SetExcludedYears
  * replaces it, ExcludeYearsWithMissingData adds to it, and RetrieveGoodIndicatorProps passes it to
  * its query. The years held here differ from those in the database by Shift, which is subtracted
- * before a query and added to the years that come back.
+ * before a query and added to the years that come back. Where a method takes an indicator code, it
+ * also takes several, separated by commas, as RetrieveGoodIndicatorProps returns them.
  */
 #include "framework/UMissingDataHandler.h"
 
@@ -39,6 +40,37 @@
   const int none = aList.IndexOf(kNone);
   // A lone 1900 stays; beside real years it goes, so "1900,2001" becomes "2001".
   if (none >= 0 && aList.Count() > 1) aList.Delete(none);
+}
+
+// The codes of a comma-separated list, each once and in the order given. All of them are checked
+// here, so an invalid or empty entry raises before the first query is run.
+std::vector<std::string> SplitCodes(const std::string& aCodes) {
+  std::vector<std::string> codes;
+  if (aCodes.find(',') == std::string::npos) {
+    // A lone code stays as the caller wrote it, blanks included, because the messages quote it.
+    codes.push_back(aCodes);
+  } else {
+    std::string::size_type begin = 0;
+    // After a trailing comma begin equals the size, which gives the empty last entry.
+    while (begin <= aCodes.size()) {
+      std::string::size_type end = aCodes.find(',', begin);
+      if (end == std::string::npos) end = aCodes.size();
+      const std::string code = Trim(aCodes.substr(begin, end - begin));
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+      begin = end + 1;
+    }
+  }
+  for (const std::string& code : codes) CheckedCode(code);
+  return codes;
+}
+
+// The years in which the indicator named in aParams has a value, with aShift added back.
+std::set<int> YearsWithValue(TDatabaseBroker& aBroker, const TStringList& aParams, int aShift) {
+  const auto rows = aBroker.GetObjects(TIndicatorValue::ClassType(), ".\\Queries\\IndicatorValues.sql", &aParams);
+  std::set<int> years;
+  // Items of the result list are numbered from 1, unlike the lines of a TStringList.
+  for (int i = 1; i <= rows->size(); ++i) years.insert(rows->getItemAs<TIndicatorValue>(i)->GetYear() + aShift);
+  return years;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
 }
 
 // The caller must already have subtracted Shift from both years. An invalid indicator code raises
-// here, before a query is run.
+// here, before a query is run. So does a list of codes, which must go through SplitCodes first.
 TStringList TMissingDataHandler::Placeholders(int aStartYear, int aEndYear, const std::string& aIndicatorCode) const {
   TStringList params;
   params.Add(Line("StartYear", aStartYear));
@@ -102,24 +134,28 @@
 }
 
 // Years are added to those already excluded, so calls for several indicators leave only the years
-// in which each of them has a value.
+// in which each of them has a value. One call with a list of codes does the same.
 void TMissingDataHandler::ExcludeYearsWithMissingData(const std::string& aIndicatorCode) {
   TDatabaseBroker& broker = IniDatabaseBroker();
   const int shift = Shift();
-  // With a shift of 1, the years 2000 to 2010 are queried as 1999 to 2009, and a row of 1999 then
-  // counts for 2000.
-  const TStringList params = Placeholders(FStartYear - shift, FEndYear - shift, aIndicatorCode);
-  const auto rows = broker.GetObjects(TIndicatorValue::ClassType(), ".\\Queries\\IndicatorValues.sql", &params);
-  std::set<int> withValue;
-  // Items of the result list are numbered from 1, unlike the lines of a TStringList.
-  for (int i = 1; i <= rows->size(); ++i) withValue.insert(rows->getItemAs<TIndicatorValue>(i)->GetYear() + shift);
-  for (int y = FStartYear; y <= FEndYear; ++y)
-    if (withValue.count(y) == 0) FExcludedYears.Add(std::to_string(y));
+  std::set<int> missing;
+  for (const std::string& code : SplitCodes(aIndicatorCode)) {
+    // With a shift of 1, the years 2000 to 2010 are queried as 1999 to 2009, and a row of 1999 then
+    // counts for 2000.
+    const TStringList params = Placeholders(FStartYear - shift, FEndYear - shift, code);
+    const std::set<int> withValue = YearsWithValue(broker, params, shift);
+    for (int y = FStartYear; y <= FEndYear; ++y)
+      if (withValue.count(y) == 0) missing.insert(y);
+  }
+  // Added only after the last query, so a failure halfway through a list leaves FExcludedYears as
+  // it was.
+  for (int y : missing) FExcludedYears.Add(std::to_string(y));
 }
 
 // Each row names its own position in the lists through the first two characters of the indicator
 // name, so the order of the rows does not matter. Indicators without data are taken out at the
-// end.
+// end. Codes can be passed on to ExcludeYearsWithMissingData and CheckDataForTargetYear as it is,
+// except when no indicator has data: they refuse an empty text.
 void TMissingDataHandler::RetrieveGoodIndicatorProps(std::string& Names, std::string& Codes) {
   Codes.clear();
   TStringList names;
@@ -195,22 +231,25 @@
   Codes = codes.CommaText();
 }
 
+// For a list of codes the answer is true only when each indicator has a value in the target year.
 bool TMissingDataHandler::CheckDataForTargetYear(const std::string& aIndicatorCode, int aTargetYear,
                                                  bool aCalibrationMode) {
   TDatabaseBroker& broker = IniDatabaseBroker();
   const int shift = Shift();
-  // The same year serves as start and end, which narrows the query to one year.
-  const TStringList params = Placeholders(aTargetYear - shift, aTargetYear - shift, aIndicatorCode);
-  const auto rows = broker.GetObjects(TIndicatorValue::ClassType(), ".\\Queries\\IndicatorValues.sql", &params);
-  bool found = false;
-  for (int i = 1; i <= rows->size() && !found; ++i)
-    found = rows->getItemAs<TIndicatorValue>(i)->GetYear() + shift == aTargetYear;
+  std::vector<std::string> missing;
+  for (const std::string& code : SplitCodes(aIndicatorCode)) {
+    // The same year serves as start and end, which narrows the query to one year.
+    const TStringList params = Placeholders(aTargetYear - shift, aTargetYear - shift, code);
+    if (YearsWithValue(broker, params, shift).count(aTargetYear) == 0) missing.push_back(code);
+  }
   // In calibration mode a missing value is told only through the result, without a message.
-  if (!found && !aCalibrationMode)
-    GetUserMessage().setText("Indicator with code " + aIndicatorCode + " was not shown, " +
-                                 "because there is no value for it for the target year.",
-                             umtInfo);
-  return found;
+  if (!aCalibrationMode) {
+    for (const std::string& code : missing)
+      GetUserMessage().setText("Indicator with code " + code + " was not shown, " +
+                                   "because there is no value for it for the target year.",
+                               umtInfo);
+  }
+  return missing.empty();
 }
 
 // Merges the entries of aSrcStr that aDstStr lacks into its end and answers whether one was added.
